The byte-level tests for the job header and the settings block can pass while the builders are wrong. The header is built into a zeroed buffer, so a zero the builder never wrote looks correct. The checksums and EEP addresses in the header are not checked at all, several multi-byte values in the block are checked by one byte or not at all, and no test passes a product name. Sharpen these tests so that a missing, cut, swapped or misplaced value fails, and so that stray writes next to the header are caught. Keep the present checks. The units rely on this layout.

The tests compare the bytes that BuildJobHeader and BuildSettingsBlock produce with expected values. That is the right approach, because the programmer units read these bytes by position. The weakness is in what the comparisons can see. Some builder mistakes give exactly the bytes the tests expect, and others fall on bytes that no check looks at.

The first cause is the Header helper. It creates a vector of kJobHeaderSize bytes, which starts as zeros, and builds into it at offset 0. Its own comment admits that a byte the builder leaves untouched reads as 0. The FU6812L table expects 0 in many places, so those rows hold whether the builder writes a zero or skips the byte. In a reused packet buffer, a skipped byte would carry whatever an earlier request left there.

Take byte 47, which the table expects to be 0. If the builder forgot it, the present helper would still return 0 and the test would pass. With a buffer filled with 0xEE, the same mistake returns 238 and the row fails. Nothing in the table has to change for that, because the expected values are already right; only the starting content of the buffer hides the fault.

The helper also builds at offset 0 in a vector of exactly the header's size, so it never exercises the offset argument and has no room to notice a write outside the header. I want the header at offset 8, where the packet payload starts, with filled bytes on both sides. The byte just before the header and the byte just after it must still be 0xEE after the build.

This relies on the builder writing all 80 bytes of the header, including the reserved ones. The declaration of BuildJobHeader says that it writes the 80 JobHeader bytes from position p on, so the stricter expectation is its stated contract and no new demand. If a reserved byte did turn out to be skipped, that would be a real fault in the builder and not a reason to return to zeroed memory.

The second cause is the choice of values. The FU6812L job is a good realistic case, but small numbers leave many high bytes at 0, and the table has no rows for the EEP addresses or the checksums. Swapping two checksums would go unnoticed. I prefer a separate test with artificial values to changing the chip case, which should keep describing a real chip.

For that test I fill a JobSettings directly and do not go through the controls. The controls limit which values can be reached, and the builder reads only the settings anyway. Deriving each 16-bit value from its offset keeps the table short: at offset 16 the value is 0xA010, so the bytes must be 0x10 and then 0xA0. Low and high byte always differ, so reversed byte order or a lost high byte shows up.

The order of the auxiliary sums deserves care. In the header, AuxSum2 sits at 52 and AuxSum1 at 54, followed by AuxSum3 and AuxSum4. With the derived values, AuxSum2 is 0xC434 and AuxSum1 is 0xC636, so putting them in plain numerical order would fail on both. I write the offsets as literal numbers, as the neighbouring table does, so that the test does not move along with a constant that someone changes by accident.

Addresses need their own expectations because they travel divided by 256 in 16 bits. A FlashStart of 0x123456 has to arrive as 0x1234. The start and end addresses of flash and EEP all get different values, so a swap fails. The salt is 0xABCD in this test, whereas the helper used with collected settings passes 0, which cannot show where the salt lands.

The insert and remove settles belong in the same test. The settle test next to it sets both spin edits to the same text, so bytes 42 and 43 are always equal there and a swap in the header would pass. With settings of 210 and 299, the second division by 30 gives 7 and 9. The 299 also confirms that the division rounds down.

In the settings block, the step is compared at byte 86 only, the serial value at bytes 92 and 95, and the count limit at byte 102. The serial address, which lies between the step and the value, is not compared. With the present step text "3", a builder that dropped byte 87 or filled it with something else would pass. With "0x0103", byte 86 is still 3, and the two bytes together must give 259.

For the address I set "0x3A50", so the four bytes from 88 must read back as that number. The whole serial value must be 0x11223344 and the whole limit 0xFFFFFFFF, and the run-and-shut time is read as two bytes. A small reader that assembles bytes low byte first keeps these checks readable. I keep the direct comparisons of bytes 92 and 95, because they state the byte order without relying on that reader.

The block test looks at only one byte of the embedded header, the series code. I want to compare the rest with a header built from the same settings. The random bytes 6, 10 and 11 differ between builds, and I leave out the salt at 8 and 9 and the unnamed bytes 24 to 27, since nothing promises that they match. The block probably goes through the same header builder, so the remaining bytes should agree.

Finally, the product name is always passed as an empty text, so a builder that ignored it would still give the expected question mark. A separate case with a chip name of 20 characters and a product name of 60 pins both fields. The first 16 and the first 48 characters must appear next to each other, since a text that is too long fills its field without a terminator. This checks the widths the block actually uses, which the direct PutTextField table with its width of 4 cannot do.

@@ -2,7 +2,8 @@
  * Drives the path from the job page's controls to the bytes sent for a job: tests set control
  * fields, CollectJobSettings turns them into Settings, and BuildJobHeader or BuildSettingsBlock
  * lays those out in a buffer that is checked byte by byte. Collecting has to come before building,
- * because the builders read Settings and not the controls. The address dialogs change Settings
+ * because the builders read Settings and not the controls. Tests of the layout alone fill a
+ * JobSettings by hand and need no collection. The address dialogs change Settings
  * directly, without a collection. ParseInteger and PutTextField are tested on their own with
  * tables of inputs. Cases that would disturb each other's state get a new rig per loop pass.
  */
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Builds the header from the settings as last collected, so call it after CollectJobSettings. The
-// vector starts zeroed, which means a byte the builder leaves untouched reads as 0 in the tests.
+// The number in the n bytes from p, low byte first.
+std::uint32_t Number(const std::uint8_t* p, int n) {
+    std::uint32_t value = 0;
+    while (n > 0) value = value << 8 | p[--n];
+    return value;
+}
+
+// Builds the header at offset 8, as in a packet, into a buffer filled with 0xEE. A byte the builder
+// leaves untouched reads as 0xEE, so it cannot pass for a 0 that was written.
+std::vector<std::uint8_t> HeaderOf(const kx::JobSettings& job, std::uint16_t salt,
+                                   kx::Filler& filler) {
+    std::vector<std::uint8_t> packet(8 + kx::kJobHeaderSize + 8, 0xEE);
+    kx::BuildJobHeader(job, packet.data(), 8, salt, filler);
+    const std::uint8_t* h = packet.data() + 8;
+    EXPECT_EQ(h[-1], 0xEE) << "nothing is written before the header";
+    EXPECT_EQ(h[kx::kJobHeaderSize], 0xEE) << "nothing is written past the header";
+    return std::vector<std::uint8_t>(h, h + kx::kJobHeaderSize);
+}
+
+// Builds the header from the settings as last collected, so call it after CollectJobSettings.
 std::vector<std::uint8_t> Header(kx::Core& core) {
-    std::vector<std::uint8_t> h(kx::kJobHeaderSize);
-    kx::BuildJobHeader(core.Job().Settings(), h.data(), 0, 0, core.Job().Random());
-    return h;
+    return HeaderOf(core.Job().Settings(), 0, core.Job().Random());
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // Offsets absent from this table, such as 6, 10, 11 and 24 to 31, are not checked here.
+    // Offsets absent from this table, such as 6, 10, 11 and 24 to 31, are not checked here. The
+    // next test covers the EEP addresses at 28 to 31 and the sums at 48 to 61.
     const Expect bytes[] = {
         {0, 0},  {1, 0},    {2, 0},     {3, 0x50},  {4, 0x01}, {5, 0x02},  {7, 0x0F},  {8, 0},
         {9, 0},  {12, 0},   {13, 0},    {14, 0x3F}, {15, 0},   {16, 16},   {17, 0},    {18, 128},
@@ -53,6 +71,46 @@
     EXPECT_EQ(core.Job().Settings().InsertSettle, 16);
     EXPECT_EQ(core.Job().Settings().RemoveSettle, 16);
     EXPECT_EQ(core.Job().Settings().MaxCount, 0xFFFFFFFFu);
+}
+
+// Each 16-bit value in the table is made from its offset and has two different bytes, so a value
+// that is dropped, cut to one byte, swapped with another or stored high byte first shows up.
+TEST(JobHeader, DistinctValuesLandAtTheirOffsets) {
+    using Job = kx::JobSettings;
+    struct Field {
+        std::uint16_t Job::*member;
+        std::size_t offset;
+    };
+    // AuxSum2 travels before AuxSum1.
+    const Field fields[] = {
+        {&Job::FlashKB, 16},     {&Job::PageSize, 18},     {&Job::PageCount, 20},
+        {&Job::EepSize, 22},     {&Job::LibChecksum, 48},  {&Job::ChipChecksum, 50},
+        {&Job::AuxSum2, 52},     {&Job::AuxSum1, 54},      {&Job::AuxSum3, 56},
+        {&Job::AuxSum4, 58},     {&Job::FlashCrc, 60},
+    };
+    const auto value = [](std::size_t offset) {
+        return static_cast<std::uint16_t>(0x9000 + 0x0101 * offset);
+    };
+    Job job;
+    for (const Field& f : fields) job.*f.member = value(f.offset);
+    job.FlashStart = 0x123456;
+    job.FlashEnd = 0x2345FF;
+    job.EepStart = 0x345600;
+    job.EepEnd = 0x4567FF;
+    job.InsertSettle = 210;
+    job.RemoveSettle = 299;
+    kx::Filler filler(1);
+    const auto h = HeaderOf(job, 0xABCD, filler);
+    for (const Field& f : fields)
+        EXPECT_EQ(Number(&h[f.offset], 2), value(f.offset)) << "byte " << f.offset;
+    EXPECT_EQ(Number(&h[8], 2), 0xABCDu) << "the salt";
+    // Addresses travel divided by 256.
+    EXPECT_EQ(Number(&h[12], 2), 0x1234u);
+    EXPECT_EQ(Number(&h[14], 2), 0x2345u);
+    EXPECT_EQ(Number(&h[28], 2), 0x3456u);
+    EXPECT_EQ(Number(&h[30], 2), 0x4567u);
+    EXPECT_EQ(h[42], 7);
+    EXPECT_EQ(h[43], 9);
 }
 
 // The first division happens when the settings are collected, the second when the header is built,
@@ -250,12 +308,27 @@
     }
 }
 
+// Both names are longer than their fields, 16 bytes for the chip and 48 for the product, so each is
+// cut and the product name follows the chip name without a zero between them.
+TEST(SettingsBlock, LongNamesAreCutToTheirFields) {
+    const std::string chip = "ABCDEFGHIJKLMNOPQRST";
+    std::string product;
+    for (int i = 0; i < 60; ++i) product += static_cast<char>('a' + i % 26);
+    kx::Filler filler(1);
+    std::vector<std::uint8_t> packet(600, 0xEE);
+    kx::BuildSettingsBlock(kx::JobSettings{}, packet.data(), chip, product, filler);
+    const char* names = reinterpret_cast<const char*>(packet.data() + 8 + 256);
+    EXPECT_EQ(std::string(names, 16), chip.substr(0, 16));
+    EXPECT_EQ(std::string(names + 16, 48), product.substr(0, 48));
+}
+
 TEST(SettingsBlock, LayoutChecksAndFreshRandomBytes) {
     CoreRig rig;
     auto& core = *rig.core;
     ASSERT_TRUE(core.Job().SelectChipByName("FU6812L"));
     core.Job().Controls().CheckBoxSN = true;
-    core.Job().Controls().GainEdit = "3";
+    core.Job().Controls().GainEdit = "0x0103";
+    core.Job().Controls().AddrEdit = "0x3A50";
     core.Job().Controls().SNEdit1 = "0x11223344";
     ASSERT_TRUE(core.Job().CollectJobSettings());
     // Filling with 0xEE makes bytes the builder skips stand out, both inside the block and around
@@ -271,14 +344,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(blk, blk + 4),
               (std::vector<std::uint8_t>{'Z', 'W', 'L', 'P'}));
     EXPECT_EQ(blk[4 + 3], 0x50) << "the JobHeader follows the letters";
+    // Left out of the comparison: the random bytes 6, 10 and 11, the salt at 8 and 9, and the
+    // bytes 24 to 27, which have no name.
+    const auto h = Header(core);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i == 6 || (i >= 8 && i <= 11) || (i >= 24 && i <= 27)) continue;
+        EXPECT_EQ(blk[4 + i], h[i]) << "header byte " << i;
+    }
     EXPECT_EQ(blk[84], 0x01);
     EXPECT_EQ(blk[85], 4);
     EXPECT_EQ(blk[86], 3);
+    EXPECT_EQ(Number(blk + 86, 2), 0x0103u) << "the step has two bytes";
+    EXPECT_EQ(Number(blk + 88, 4), 0x3A50u) << "the serial address";
     // The serial value is stored low byte first: 0x11223344 puts 0x44 at 92 and 0x11 at 95.
     EXPECT_EQ(blk[92], 0x44);
     EXPECT_EQ(blk[95], 0x11);
-    EXPECT_EQ(blk[100], 50) << "run-and-shut time 500 ms in 10 ms units";
-    EXPECT_EQ(blk[102], 0xFF);
+    EXPECT_EQ(Number(blk + 92, 4), 0x11223344u);
+    EXPECT_EQ(Number(blk + 100, 2), 50u) << "run-and-shut time 500 ms in 10 ms units";
+    EXPECT_EQ(Number(blk + 102, 4), 0xFFFFFFFFu) << "no count limit";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blk + 256), 7), "FU6812L");
     for (int i = 263; i < 272; ++i) EXPECT_EQ(blk[i], 0) << i;
     EXPECT_EQ(blk[272], '?');
